The hostapd tests check the configuration text for a single set of credentials, and some cases run at only one channel width: the control directory at 20 MHz and the unwritable hostapd.conf at 40 MHz. A mistake in the other width, or with a passphrase that contains quotes, spaces or `#`, would go unnoticed. Please cover both widths in those cases and check credentials that differ from the sample. The unwritable case should also cover a hostapd.conf link whose target does not exist, and should notice if the linked file disappears. No existing check may be weakened.

The configuration checks all start from one sample, `CREDS`, whose key is `s3cret-pass`. The exact text is compared at 20 MHz and at 40 MHz, which is good, but always with that key, and it contains only letters, a digit and a hyphen. Code that cut a passphrase at a `#`, dropped quotes or trimmed around an `=` would still produce exactly the expected text.

This matters because a passphrase can be edited by hand. As I know the program, only a key with a control character is refused, and a refused key is never altered. Everything else should therefore reach hostapd.conf as it was typed. A phone that remembers the network would fail to connect if the access point ran with a silently changed passphrase.

The second gap is the channel width. `ControlDirectoryFollowsTheRoot` calls `hostapd_config(CREDS, false)` and nothing else, while the case for an unwritable configuration calls `start_hostapd(CREDS, true, ...)` and nothing else. Neither shows a reason for its choice. If the two widths ever took separate paths through the writing code, one half of each behaviour would have no test at all.

The third gap is in the last check of the unwritable case. It expects `"keep"` when `/outside` exists at the time of the check, and the empty text otherwise. Suppose a start deleted the file that the link points to. Then `fs::exists` returns false, the expected value becomes `""`, `root.read` also returns `""`, and the check passes although `"keep"` is gone. The expectation is computed from the state that it is meant to judge.

I fix this by looking at `/outside` before the start. `existed` and `content` hold what the setup left behind, and afterwards both must be the same. For the deleted file, `existed` is true and the later `fs::exists` is false, so the case now fails. Where the setup makes no such file, `existed` is false and `content` is empty, which still catches a file that the start creates. I keep the two comparisons separate because an absent file and an empty file both read as the empty text.

A link without a target also deserves its own entry in the table. Opening such a link for writing with creation allowed, and following it, would make a new file outside the work folder, and this is a different failure from overwriting an existing one. The expected error is the same text, `write hostapd.conf: a symbolic link`, because the refusal is about hostapd.conf being a link and not about what it points to. I infer this from the message, since the implementation probably either opens without following links or checks for a link first, and both treat the two kinds of link alike.

For the widths I add a small array, `WIDTHS`, holding false and true, and loop over it in the cases that used only one value. A parameterized gtest fixture would do the same, but it needs a class and an instantiation for a single bool, and the tests here already use plain loops over tables. In the unwritable case, each pass of the inner loop builds its own `TestRoot`, so no obstacle from the 20 MHz pass is left over for the 40 MHz pass.

The loops need failure messages that say which pass failed. In the unwritable case I use `SCOPED_TRACE` with the expected error and the width, because several checks follow one another there and `ASSERT_FALSE` can stop the test early. The two kinds of link share an error text, so the trace does not tell them apart, but the line number of the failing check and the values of `existed` help with that. The simpler loops only append `wide=` to the check itself.

For other credentials I want the whole text compared, not a search for a single line. A search for `wpa_passphrase=` would accept a file that also lost another line or gained a stray one. `expected_config` therefore starts from `CONFIG_20`, replaces the sample's ssid and key with those of the given credentials, and appends the `ht_capab` line when `wide` is true. `CONFIG_20` itself stays a literal, so the existing comparison with it still does not depend on any helper.

The `ht_capab` text is now needed in two places, so it becomes the constant `HT_CAPAB_LINE`. The existing 40 MHz check still compares against `CONFIG_20` followed by exactly the same characters. I build that string with `append`, because adding a `std::string_view` to a `std::string` with `+` is not something I can rely on in the language version used here.

The new credentials each differ from `CREDS` in one field, so a failure points at the field that caused it. With the ssid `TestNet-0001`, the expected text differs from the sample only in the value of the ssid line. With the key `it's "my" #1 = key`, the last of the 20 MHz lines must read `wpa_passphrase=it's "my" #1 = key`, and at 40 MHz the `ht_capab` line follows it. With an empty bssid the text must be identical to that of `CREDS`, because the address has no line in the configuration and can be empty when the radio's MAC address is not readable.

This text comparison also has to clear `KELPD_ROOT`, because `CONFIG_20` spells out the default control directory and a root left in the environment would change that line. The opening comment speaks of one plain text case that does so, and it now has to speak of several. The comment on `/outside` in the unwritable case changes too, since only the link with a target creates that file, and the link without one must not lead to it. I also include `<string>` and `<string_view>` directly, because the constants and the helper name both types.

I leave the key free of control characters on purpose, since such a key is refused earlier and its result here is not promised. I also do not count calls of the sleep passed to `start_hostapd`: the lines only say that it guards against the polls taking ten seconds, and a start may sleep for other reasons before it writes. What the tests should pin down is the exact text for each changed field, the same error at both widths, and an untouched `/outside` whatever stands in the way.

@@ -1,15 +1,17 @@
 /*
- * Pins the exact configuration text, the pick of the secondary channel line, the errors of a
- * configuration that cannot be written, and the difference between an unhealthy access point and
- * an unknown one. Cases that touch files build a TestRoot first, and the work paths then fall
- * under it; the plain text case clears KELPD_ROOT instead. No case gets as far as a running
- * hostapd.
+ * Pins the exact configuration text at both channel widths and for several credentials, the pick
+ * of the secondary channel line, the errors of a configuration that cannot be written, and the
+ * difference between an unhealthy access point and an unknown one. Cases that touch files build a
+ * TestRoot first, and the work paths then fall under it; the plain text cases clear KELPD_ROOT
+ * instead. No case gets as far as a running hostapd.
  */
 #include "hotspot/hostapd.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "testing/descriptors_exhausted.h"
 #include "testing/test_root.h"
@@ -37,21 +39,51 @@
 
 const ApCredentials CREDS{"HondaAA-BBCC", "s3cret-pass", "00:11:22:AA:BB:CC"};
 
+constexpr std::string_view HT_CAPAB_LINE = "ht_capab=[HT40+][SHORT-GI-20][SHORT-GI-40]\n";
+
+// The values of `wide`: 20 MHz, then 40 MHz.
+constexpr bool WIDTHS[] = {false, true};
+
+// CONFIG_20 with the ssid and the key of `creds` in place of those of CREDS, and the ht_capab
+// line at its end when `wide`.
+std::string expected_config(const ApCredentials& creds, bool wide) {
+    std::string text(CONFIG_20);
+    text.replace(text.find(CREDS.ssid), CREDS.ssid.size(), creds.ssid);
+    text.replace(text.find(CREDS.key), CREDS.key.size(), creds.key);
+    if (wide) text += HT_CAPAB_LINE;
+    return text;
+}
+
 TEST(HostapdConfig, SixteenLinesAt20MhzAndTheHtCapabLineAt40) {
     ::unsetenv("KELPD_ROOT");
     // CONFIG_20 spells out /data/local/tmp/kelp, so this holds only with no other root in the
     // environment.
     EXPECT_EQ(hostapd_config(CREDS, false), CONFIG_20);
     // The channel stays 149 in both files; HT40+ asks for the secondary channel above it.
-    EXPECT_EQ(hostapd_config(CREDS, true),
-              std::string(CONFIG_20) + "ht_capab=[HT40+][SHORT-GI-20][SHORT-GI-40]\n");
+    EXPECT_EQ(hostapd_config(CREDS, true), std::string(CONFIG_20).append(HT_CAPAB_LINE));
 }
 
 TEST(HostapdConfig, ControlDirectoryFollowsTheRoot) {
     testing::TestRoot root;
-    EXPECT_NE(hostapd_config(CREDS, false)
-                  .find(std::string("ctrl_interface=") + root.work("ctrl").string() + "\n"),
-              std::string::npos);
+    const std::string line = "ctrl_interface=" + root.work("ctrl").string() + "\n";
+    for (const bool wide : WIDTHS) {
+        EXPECT_NE(hostapd_config(CREDS, wide).find(line), std::string::npos) << "wide=" << wide;
+    }
+}
+
+TEST(HostapdConfig, SsidAndKeyAreWrittenAsTheyAreAndTheBssidNotAtAll) {
+    ::unsetenv("KELPD_ROOT");
+    // Each differs from CREDS in one field. A key edited by hand may hold any punctuation.
+    const ApCredentials cases[] = {
+        {"TestNet-0001", CREDS.key, CREDS.bssid},
+        {CREDS.ssid, "it's \"my\" #1 = key", CREDS.bssid},
+        {CREDS.ssid, CREDS.key, ""},
+    };
+    for (const ApCredentials& creds : cases) {
+        for (const bool wide : WIDTHS) {
+            EXPECT_EQ(hostapd_config(creds, wide), expected_config(creds, wide)) << "wide=" << wide;
+        }
+    }
 }
 
 TEST(SecondaryChannel, FirstLineThatStartsWithTheKey) {
@@ -87,22 +119,33 @@
         {[](const testing::TestRoot& r) { fs::create_directory(r.work("hostapd.conf")); },
          "write hostapd.conf: Is a directory"},
         {[](const testing::TestRoot& r) {
+             // A link without a target: following it would create /outside.
+             fs::create_symlink(fs::path(r.path()) / "outside", r.work("hostapd.conf"));
+         },
+         "write hostapd.conf: a symbolic link"},
+        {[](const testing::TestRoot& r) {
              r.write("/outside", "keep");
              fs::create_symlink(fs::path(r.path()) / "outside", r.work("hostapd.conf"));
          },
          "write hostapd.conf: a symbolic link"},
     };
     for (const auto& c : cases) {
-        testing::TestRoot root;
-        c.in_the_way(root);
-        // A sleep that does nothing keeps the 40 polls from taking ten seconds, should the start
-        // ever get past the write.
-        const auto started = start_hostapd(CREDS, true, Clock{.sleep = [](std::uint64_t) {}});
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error(), c.error);
-        // Only the symbolic link case creates /outside, and its "keep" must survive. In the other
-        // cases the file is absent and reads as empty.
-        EXPECT_EQ(root.read("/outside"), fs::exists(root.file("/outside")) ? "keep" : "");
+        for (const bool wide : WIDTHS) {
+            SCOPED_TRACE(std::string(c.error) + (wide ? ", 40 MHz" : ", 20 MHz"));
+            testing::TestRoot root;
+            c.in_the_way(root);
+            // Only the link with a target has /outside, and its "keep" must survive. In the other
+            // cases the file is absent, reads as empty and must stay absent.
+            const bool existed = fs::exists(root.file("/outside"));
+            const std::string content = root.read("/outside");
+            // A sleep that does nothing keeps the 40 polls from taking ten seconds, should the
+            // start ever get past the write.
+            const auto started = start_hostapd(CREDS, wide, Clock{.sleep = [](std::uint64_t) {}});
+            ASSERT_FALSE(started);
+            EXPECT_EQ(started.error(), c.error);
+            EXPECT_EQ(fs::exists(root.file("/outside")), existed);
+            EXPECT_EQ(root.read("/outside"), content);
+        }
     }
 }
 
